When a channel, sample rate, clock or buffer size call fails, the host gets a bare error code, and `getErrorMessage` shows nothing or an older, unrelated text. A user who picks a DSD rate in PCM mode sees only "no clock", although `canSampleRate` accepted that rate.

The error text should say why the call failed: device not answering, no usable channels, unknown channel, format or clock, or a rate that is invalid, unsupported, of the other mode or refused. Return codes stay as they are. A plain "no" from `canSampleRate`, null arguments and calls made without channels leave the text alone.

The calls concerned already return sensible codes, but the codes are coarse. In `setSampleRate`, `ASE_NoClock` stands for a rate that is not a usable number, for a device whose state cannot be read, and for a rate missing from the current mode's list. `ASE_InvalidMode` stands both for a call made on the buffer-switch thread and for `XSTATUS_SOUND_DEVICE_IN_USE`. None of these paths calls `SetErrorText`, so a host that then asks `getErrorMessage` gets whatever text was set before, or none.

The case that convinces me most is the rate of the other mode. `canSampleRate` deliberately accepts a rate from either list, because a host asks before it switches. `setSampleRate` checks only the list that `dsdMode_` selects. If 2822400 is in the DSD list and the driver is in PCM mode, `canSampleRate` returns `ASE_OK` and `setSampleRate` returns `ASE_NoClock`. Both answers are right, yet together they look like a contradiction, and only a text can explain it.

I keep every return code. Hosts act on the codes, and the platform header fixes their values, so splitting them further would change behaviour for programs that work today. The text is the channel the interface provides for the explanation, and the driver object already has `SetErrorText` to fill it.

The texts have to fit the host's buffer. `getErrorMessage` is declared with 124 bytes, while the object's own array is 128 characters. I therefore format into buffers of 124 characters, terminator included, so a text composed here does not lose its end on the way to the host. The formatting helpers live in the anonymous namespace and take plain values, because I cannot give the class new members without touching its header.

For a rate in neither list, the text names the rates that the current mode does support. With a PCM list of 44100, 48000, 88200 and 96000, a request for 12345 returns `ASE_NoClock` without a word today. With the new lines it returns the same code, and the text reads "The device does not support 12345 Hz. Supported rates in Hz: 44100, 48000, 88200, 96000".

A long list needs care, since a number cut in the middle would look like another valid rate. The helper appends whole rates and, while more follow, keeps five characters free for ", ...". For the request of 12345, the eight usual rates from 44100 to 384000 fit completely in 119 characters. If 705600 and 768000 follow, the list stops after 352800 and ends in ", ...". An empty list gives just the first sentence, without a dangling heading.

For 2822400 in PCM mode the text becomes "2822400 Hz is a DSD sample rate of the device, but the host has selected PCM mode." I read `dsdMode_` once, after `UpdateDeviceState` and at the point where the present code reads it, and use that value for both the check and the text. A mode change in between then cannot produce a text that argues against its own check. Reading it earlier would be riskier, because the state update may influence the mode.

`canSampleRate` gets a text only when the device state cannot be read. Hosts typically probe a whole series of rates, and "no" is a normal answer there. If each "no" left a text behind, a later failure elsewhere that sets no text of its own would show the last rejected probe, which is worse than nothing. I state this in the comment beside the return, because someone will otherwise be tempted to fill the apparent gap.

For the same reason I leave the text alone when there are no channels at all. The `HasChannels` guards return `ASE_NotPresent` before the device is asked, which is also what a host gets after an unsuccessful `init`. The text left by that failure is more useful than a general remark about missing channels. `getChannelInfo` therefore sets its text for an unknown index only if some channels exist. Null arguments are host programming errors and keep their silent `ASE_InvalidParameter`.

`UpdateChannelLists` is where a device without channels is first noticed, so the explanation belongs there. Once the driver has delivered the channel list, it returns `XSTATUS_NOT_AVAILABLE` whenever both lists end up empty, but there are two different causes. Either the driver reports zero inputs and outputs, or it reports some and none of them reaches the lists. I distinguish them by the counts in `list`: zero gives a plain statement, and any other sum is named in the text. The status returned to `init` is the same in both cases.

When `UpdateDeviceState` fails, I reuse `kNoDevice` instead of inventing a second wording. The function probably fails mainly because the device has gone or is not open. If it sets a text of its own, mine replaces it, and that still has to be checked. The same applies to `SetErrorText` itself: the refusal inside a buffer callback now calls it on the buffer-switch thread, so I have to check how it behaves when another thread reads the text at that moment.

The status of the rate request deserves to reach the user when it is neither zero nor the in-use code. For a request of 96000, the text names the rate and prints the status as eight hexadecimal digits, while the result remains `ASE_HWMalfunction`. The handling of `suppressNextReset_` just above is not affected, because the texts are set after that flag has been dealt with.

A restart that fails after a successful change is a trap of its own. The code of `StartStreaming` becomes the result of `setSampleRate`, and it looks as if the rate had been refused. The new text says that the rate is in force and streaming did not start again. It may replace a more specific text from `StartStreaming`, but in this call the more important fact is that the rate has already changed. If the rate itself failed, the earlier result is kept, as now.

Tests should pin the code and the text together. The useful pairs are a rate in neither list, a rate of the other mode in both directions, NaN, an in-use refusal, and a clock reference other than 0. One test should set a text, let `canSampleRate` answer "no" for a rate, and check that the text is unchanged. Another should use a list too long for the buffer and check that the message ends in ", ..." and stays below 124 characters.

@@ -33,6 +33,44 @@
     return true;
 }
 
+// The texts behind the error codes, for getErrorMessage. It hands out 124
+// bytes, so the texts made here keep to that with their terminator.
+constexpr std::uint32_t kErrorTextSize = 124;
+
+const WCHAR kNoChannels[] = u"The connected device has no ASIO channels.";
+const WCHAR kInvalidRate[] = u"The host asked for a sample rate that is not a valid number of Hz.";
+const WCHAR kRateInCallback[] = u"The sample rate cannot be changed from inside a buffer callback.";
+const WCHAR kRateInUse[] = u"The sample rate cannot be changed while the sound device is in use.";
+
+// A rate in neither list: names the rates of the current mode, as many whole
+// ones as fit, with ", ..." for the rest.
+void FormatUnsupportedRate(WCHAR (&text)[kErrorTextSize], std::uint32_t rate, const std::uint32_t* rates,
+                           std::uint32_t count) {
+    WnFormatStringW(text, kErrorTextSize, u"The device does not support %u Hz.", rate);
+    if (count == 0) return;
+    WnStrCatW(text, kErrorTextSize, u" Supported rates in Hz:");
+    for (std::uint32_t i = 0; i < count; ++i) {
+        WCHAR item[16];
+        WnFormatStringW(item, 16, i == 0 ? u" %u" : u", %u", rates[i]);
+        // Room for the ", ..." as long as more rates follow.
+        std::uint32_t reserve = i + 1 < count ? 5 : 0;
+        if (WnStrLenW(text) + WnStrLenW(item) + reserve >= kErrorTextSize) {
+            WnStrCatW(text, kErrorTextSize, u", ...");
+            return;
+        }
+        WnStrCatW(text, kErrorTextSize, item);
+    }
+}
+
+// A rate that only the list of the mode not selected holds.
+void FormatRateOfOtherMode(WCHAR (&text)[kErrorTextSize], std::uint32_t rate, bool dsdMode) {
+    const WCHAR* rateMode = dsdMode ? u"PCM" : u"DSD";
+    const WCHAR* selected = dsdMode ? u"DSD" : u"PCM";
+    WnFormatStringW(text, kErrorTextSize,
+                    u"%u Hz is a %s sample rate of the device, but the host has selected %s mode.", rate, rateMode,
+                    selected);
+}
+
 }  // namespace
 
 std::uint32_t AsioDriver::UpdateChannelLists() {
@@ -63,7 +101,17 @@
     add(list->Inputs, list->InputCount);
     add(list->Outputs, list->OutputCount);
     if (!lists_.outputs.empty()) return 0;
-    if (lists_.inputs.empty()) return XSTATUS_NOT_AVAILABLE;
+    if (lists_.inputs.empty()) {
+        std::uint32_t listed = list->InputCount + list->OutputCount;
+        if (listed == 0) {
+            SetErrorText(kNoChannels);
+        } else {
+            WCHAR text[kErrorTextSize];
+            WnFormatStringW(text, kErrorTextSize, u"None of the %u ASIO channels of the device can be used.", listed);
+            SetErrorText(text);
+        }
+        return XSTATUS_NOT_AVAILABLE;
+    }
 
     // Inputs only: two placeholder outputs for hosts that need outputs, of
     // 32-bit integers in either mode (never registered at the driver).
@@ -82,7 +130,10 @@
 
 ASIOError AsioDriver::getChannels(LONG* numInputChannels, LONG* numOutputChannels) {
     if (state_.load() == 1) {
-        if (UpdateDeviceState() != 0) return ASE_NoClock;
+        if (UpdateDeviceState() != 0) {
+            SetErrorText(kNoDevice);
+            return ASE_NoClock;
+        }
         UpdateChannelLists();
     }
     LONG inputs = static_cast<LONG>(lists_.inputs.size());
@@ -96,9 +147,23 @@
     if (info == nullptr) return ASE_InvalidParameter;
     std::shared_ptr<AsioChannel> channel =
         info->isInput != ASIOFalse ? lists_.FindInput(info->channel) : lists_.FindOutput(info->channel);
-    if (channel == nullptr) return ASE_NotPresent;
+    const WCHAR* side = info->isInput != ASIOFalse ? u"input" : u"output";
+    WCHAR text[kErrorTextSize];
+    if (channel == nullptr) {
+        // Without any channels the text of the earlier failure stands.
+        if (HasChannels()) {
+            WnFormatStringW(text, kErrorTextSize, u"The device has no %s channel with index %d.", side, info->channel);
+            SetErrorText(text);
+        }
+        return ASE_NotPresent;
+    }
     ASIOSampleType type = AsioType(channel->descriptor.SampleType);
-    if (type == 0) return ASE_InvalidMode;
+    if (type == 0) {
+        WnFormatStringW(text, kErrorTextSize, u"The %s channel with index %d has an unknown sample format.", side,
+                        info->channel);
+        SetErrorText(text);
+        return ASE_InvalidMode;
+    }
     info->channelGroup = 0;
     info->type = type;
     info->isActive = lists_.IsActive(channel.get()) ? ASIOTrue : ASIOFalse;
@@ -122,16 +187,23 @@
 
 ASIOError AsioDriver::canSampleRate(ASIOSampleRate sampleRate) {
     if (!HasChannels()) return ASE_NotPresent;
-    if (UpdateDeviceState() != 0) return ASE_NoClock;
+    if (UpdateDeviceState() != 0) {
+        SetErrorText(kNoDevice);
+        return ASE_NoClock;
+    }
     std::uint32_t rate = 0;
     if (!RateAsHz(sampleRate, &rate)) return ASE_NoClock;
-    // Either list, whatever the mode: a host asks before it switches.
+    // Either list, whatever the mode: a host asks before it switches. A "no"
+    // is an answer, not a failure, and leaves the error text alone.
     return RateInList(rate, false) || RateInList(rate, true) ? ASE_OK : ASE_NoClock;
 }
 
 ASIOError AsioDriver::getSampleRate(ASIOSampleRate* sampleRate) {
     if (!HasChannels()) return ASE_NotPresent;
-    if (UpdateDeviceState() != 0) return ASE_NoClock;
+    if (UpdateDeviceState() != 0) {
+        SetErrorText(kNoDevice);
+        return ASE_NoClock;
+    }
     if (sampleRate != nullptr) *sampleRate = CurrentRate();
     return ASE_OK;
 }
@@ -140,15 +212,33 @@
     std::int32_t state = state_.load();
     if (state == 0) return ASE_NotPresent;
     std::uint32_t rate = 0;
-    if (!RateAsHz(sampleRate, &rate)) return ASE_NoClock;
-    if (OnBufferSwitchThread()) return ASE_InvalidMode;
+    if (!RateAsHz(sampleRate, &rate)) {
+        SetErrorText(kInvalidRate);
+        return ASE_NoClock;
+    }
+    if (OnBufferSwitchThread()) {
+        SetErrorText(kRateInCallback);
+        return ASE_InvalidMode;
+    }
     bool wasRunning = state == 3;
     if (wasRunning) stop();
 
     ASIOError result = ASE_OK;
+    WCHAR text[kErrorTextSize];
     if (UpdateDeviceState() != 0) {
+        SetErrorText(kNoDevice);
         result = ASE_NoClock;
-    } else if (!RateInList(rate, dsdMode_.load())) {
+    } else if (bool dsd = dsdMode_.load(); !RateInList(rate, dsd)) {
+        // canSampleRate takes the rates of both modes: tell the host's user
+        // when only the mode is wrong.
+        if (RateInList(rate, !dsd)) {
+            FormatRateOfOtherMode(text, rate, dsd);
+        } else {
+            WnCriticalSectionLock lock(stateLock_);
+            FormatUnsupportedRate(text, rate, dsd ? deviceState_.DsdRates : deviceState_.PcmRates,
+                                  dsd ? deviceState_.DsdRateCount : deviceState_.PcmRateCount);
+        }
+        SetErrorText(text);
         result = ASE_NoClock;
     } else {
         // The driver answers a real change with a reset request, which a
@@ -162,11 +252,16 @@
         // next genuine one.
         if (status != 0 && suppress) suppressNextReset_.store(false);
         if (status == XSTATUS_SOUND_DEVICE_IN_USE) {
+            SetErrorText(kRateInUse);
             result = ASE_InvalidMode;
         } else if (status != 0) {
+            WnFormatStringW(text, kErrorTextSize, u"The device did not accept the sample rate %u Hz (error 0x%08X).",
+                            rate, status);
+            SetErrorText(text);
             result = ASE_HWMalfunction;
         } else {
             if (UpdateDeviceState() != 0) {
+                SetErrorText(kNoDevice);
                 result = ASE_NoClock;
             } else if (state_.load() == 1) {
                 UpdateChannelLists();
@@ -175,7 +270,13 @@
     }
     if (wasRunning) {
         ASIOError restart = StartStreaming();
-        if (result == ASE_OK) result = restart;
+        if (result == ASE_OK && restart != ASE_OK) {
+            // Not a refused rate: the change is in force.
+            WnFormatStringW(text, kErrorTextSize,
+                            u"The sample rate was set to %u Hz, but streaming did not start again.", rate);
+            SetErrorText(text);
+            result = restart;
+        }
     }
     return result;
 }
@@ -195,7 +296,11 @@
 
 ASIOError AsioDriver::setClockSource(LONG reference) {
     if (!HasChannels()) return ASE_NotPresent;
-    return reference == 0 ? ASE_OK : ASE_InvalidParameter;
+    if (reference == 0) return ASE_OK;
+    WCHAR text[kErrorTextSize];
+    WnFormatStringW(text, kErrorTextSize, u"There is no clock source %d: the only one is 0, \"Computer\".", reference);
+    SetErrorText(text);
+    return ASE_InvalidParameter;
 }
 
 ASIOError AsioDriver::getLatencies(LONG* inputLatency, LONG* outputLatency) {
@@ -208,7 +313,10 @@
 }
 
 ASIOError AsioDriver::getBufferSize(LONG* minSize, LONG* maxSize, LONG* preferredSize, LONG* granularity) {
-    if (UpdateDeviceState() != 0) return ASE_NoClock;
+    if (UpdateDeviceState() != 0) {
+        SetErrorText(kNoDevice);
+        return ASE_NoClock;
+    }
     WnCriticalSectionLock lock(stateLock_);
     if (minSize != nullptr) *minSize = static_cast<LONG>(deviceState_.MinimumBufferSize);
     if (maxSize != nullptr) *maxSize = static_cast<LONG>(deviceState_.MaximumBufferSize);
